The CPU-timer cases leave much of the timer interface unchecked. No timer on a virt clock is ever armed, and the hand-driven tick check adds system time only. Each timer list is armed in expiry order. The previous setting that a set can return is always discarded, and only a disarmed timer is ever read back. A mix-up of user and system time, or a wrong remaining time, would therefore go unnoticed. Please cover virt and prof timers on thread and process clocks, out-of-order arming, and the settings that timers report, including absolute ones.

The hand-driven cases rest on `tick_with`, which adds `extra_stime` to `current->stime`, calls `run_posix_cpu_timers` and takes the time back, all with interrupts off. That is a good technique, because the check sees exactly the CPU time the case chose. Its limit is that only system time moves, so a timer that counts user time cannot be brought to its expiry this way.

The prof and virt clocks differ precisely in which time they count. Virt counts user time, and prof counts user and system time together. If the tick check compared a virt timer with the prof total, or a prof timer with system time alone, a helper that moves only `stime` could not expose all of it. It needs a second amount for user time.

I give `tick_with` a second parameter, `extra_utime`, with a default of 0. Existing calls such as `tick_with(20000)` keep their meaning, because `current->utime` then gains and loses zero. The alternative is a separate helper for user time, but some of the useful inputs mix both kinds in one check, so a single call has to be able to carry both.

Process clocks need their own helper. The tick check looks at running totals in the signal record for them, `cputimer_stime` and `cputimer_utime`, and not at the fields of the current task. `group_tick_with` reads both totals, raises them, runs the check and puts the old values back, again with interrupts off so that no real tick adds to them in between. I prefer this to one helper that moves both levels together, because keeping them apart also lets a case show that the two levels are independent.

The values in `virt_and_prof_time` are chosen to separate the rules. Every timer is set to 10000 jiffies. With 6000 jiffies of system time and 6000 of user time, a prof timer sees about 12000 and fires, while a virt timer sees about 6000 and stays armed. With 4000 of each, prof sees about 8000 and neither fires. With 20000 of system time alone only prof fires, and with 20000 of user time alone both do.

With the present `tick_with`, the nearest I can come to the first of those inputs is `tick_with(6000)`. That leaves the prof timer armed as well, so the sum is never tested. With the new form, `tick_with(6000, 6000)` crosses the prof expiry through the sum and nothing else. After this thread-level check the case also expects both process timers to be still armed, and only then runs the process-level check with the same amounts.

Each row creates its four timers afresh and deletes them afterwards, whether they fired or not. This keeps a fired timer of one row from being mistaken for a result of the next. An expiry cache left over from a deleted timer should do no harm: at worst it probably makes the check walk the lists once without finding anything due.

Arming order is the next gap. A case that gives every timer the same relative value inserts each one at or behind the tail, so it cannot tell a sorted list from a plain queue. `armed_out_of_order` arms 30000, then 10000, then 20000 jiffies on one thread prof list. After each step it compares `cputime_expires.stime` with the timer that should be earliest, which is the first, then the second, then still the second.

It then runs a check with 15000 extra jiffies, which passes only the 10000 timer. The cache must move on to the 20000 one. A further check with 25000 fires that one and leaves the 30000 timer at the head. The distances are at least 5000 jiffies, so the few real ticks that pass while the case runs cannot change the outcome. I also expect the remaining timers to have a nonzero expiry, since otherwise a cache of 0 could match a timer that had wrongly fired.

The settings gap sits in `set_timer`, which hands `nullptr` to `timer_set` as the place for the old setting. I add an optional `old` argument that is passed through. I also move the unit conversion into `sample_timespec`, because the interval and the value need the same choice between nanoseconds for sched and jiffies for the others. The present code builds both as nanoseconds first and then overwrites them for the jiffy clocks, which is harder to read than one function that decides by clock.

Reading gets a `get_timer` helper that fills the record with sevens before the call. A read that writes nothing then shows up as a wrong value and not as an accidental zero. The reaped-target case already does exactly this by hand, with the same filling and the same locking, so it takes the helper and its checks stay as they are.

The time left cannot be compared exactly, because the process goes on using CPU time between the set and the read. `just_under` therefore accepts a value at or below the setting and less than 100 ms short of it. The interval does not run down, so it is compared exactly. I use whole seconds for it, so that converting to jiffies and back cannot introduce rounding. For example, after a set of 10 s with a 2 s interval, the next set must hand out an interval of exactly 2000000000 ns and a value just under 10 s. Today the same call discards both. For the absolute form I expect the stored expiry to be exactly 20 seconds in the clock's own units and the timer to be linked, which is independent of how much time the subject has already used. The multiplication is done in 64 bits, since 10 times `NSEC_PER_SEC` does not fit the 32-bit `long` of the kernel build.

The case on real ticks is worth extending too. It arms sched and prof timers, spins for 13 ms in the kernel and expects all of them to have fired. I add a virt timer for the thread and one for the process, and expect both to be armed still, because a kernel thread's spinning is system time. This depends on the tick accounting such time as system time, which `account_process_tick` with its `user_tick` argument suggests. The first four timers keep their existing expectation, and the comment above the case has to mention the virt ones.

Everything here stays within the tests, and no existing expectation is weakened. What the cases should pin down is which time each clock counts at both levels, that the earliest timer leads regardless of arming order, and that a timer reports what was set, what is left, and zero once it is disarmed.

@@ -61,15 +61,16 @@
   return clock_posix_cpu.timer_create(t);
 }
 
-int set_timer(struct k_itimer *t, int flags, u64 value, u64 interval) {
-  struct itimerspec64 its = {ns_to_timespec64((s64)interval), ns_to_timespec64((s64)value)};
-  if (CPUCLOCK_WHICH(t->it_clock) != CPUCLOCK_SCHED) {
-    // Jiffy clocks: the values are in jiffies.
-    its.it_value = timespec64{(s64)(value / HZ), (long)(value % HZ) * TICK_NSEC};
-    its.it_interval = timespec64{(s64)(interval / HZ), (long)(interval % HZ) * TICK_NSEC};
-  }
+// `value` in the units of `clock` (ns for sched, jiffies for prof and virt) as a setting takes it.
+struct timespec64 sample_timespec(clockid_t clock, u64 value) {
+  if (CPUCLOCK_WHICH(clock) == CPUCLOCK_SCHED) return ns_to_timespec64((s64)value);
+  return timespec64{(s64)(value / HZ), (long)(value % HZ) * TICK_NSEC};
+}
+
+int set_timer(struct k_itimer *t, int flags, u64 value, u64 interval, struct itimerspec64 *old = nullptr) {
+  struct itimerspec64 its = {sample_timespec(t->it_clock, interval), sample_timespec(t->it_clock, value)};
   spin_lock_irq(&t->it_lock);
-  int r = clock_posix_cpu.timer_set(t, flags, &its, nullptr);
+  int r = clock_posix_cpu.timer_set(t, flags, &its, old);
   spin_unlock_irq(&t->it_lock);
   return r;
 }
@@ -80,13 +81,44 @@
   spin_unlock_irq(&t->it_lock);
 }
 
-// One tick check of the caller with `extra_stime` jiffies of system time added for its length.
-void tick_with(u64 extra_stime) {
+struct itimerspec64 get_timer(struct k_itimer *t) {
+  struct itimerspec64 cur = {{7, 7}, {7, 7}};  // seen again if the read writes nothing
+  spin_lock_irq(&t->it_lock);
+  clock_posix_cpu.timer_get(t, &cur);
+  spin_unlock_irq(&t->it_lock);
+  return cur;
+}
+
+// Whether `left` is `sec` seconds less the little CPU time used since they were set.
+bool just_under(const struct timespec64 &left, s64 sec) {
+  s64 used = sec * NSEC_PER_SEC - timespec64_to_ns(&left);
+  return used >= 0 && used < 100 * NSEC_PER_MSEC;
+}
+
+// One tick check of the caller with `extra_stime` jiffies of system time and `extra_utime` of
+// user time added for its length.
+void tick_with(u64 extra_stime, u64 extra_utime = 0) {
   unsigned long flags;
   local_irq_save(flags);
   current->stime += extra_stime;
+  current->utime += extra_utime;
   run_posix_cpu_timers(current);
+  current->utime -= extra_utime;
   current->stime -= extra_stime;
+  local_irq_restore(flags);
+}
+
+// The same with the time added to the process's running totals, which its process clocks follow.
+void group_tick_with(s64 extra_stime, s64 extra_utime) {
+  struct signal_struct *sig = current->signal;
+  unsigned long flags;
+  local_irq_save(flags);
+  s64 st = atomic64_read(&sig->cputimer_stime), ut = atomic64_read(&sig->cputimer_utime);
+  atomic64_set(&sig->cputimer_stime, st + extra_stime);
+  atomic64_set(&sig->cputimer_utime, ut + extra_utime);
+  run_posix_cpu_timers(current);
+  atomic64_set(&sig->cputimer_utime, ut);
+  atomic64_set(&sig->cputimer_stime, st);
   local_irq_restore(flags);
 }
 
@@ -116,6 +148,57 @@
     KEXPECT_EQ(20, fired);
     KEXPECT_EQ(0ull, current->cputime_expires.stime);
     for (auto &t : timers) del_timer(&t);
+  });
+}
+
+// Timers armed out of order on one list: the expiry cache follows the earliest of them, and a
+// tick check fires just the ones it has reached.
+KTEST_LATE(cpu_timers, armed_out_of_order) {
+  run_in_subject(ctx, [](struct ktest_ctx *ctx) {
+    static const struct {
+      u64 value;  // jiffies
+      int head;   // the earliest timer once this one is armed
+    } arms[] = {{30000, 0}, {10000, 1}, {20000, 1}};
+    static struct k_itimer timers[3];
+    for (int i = 0; i < 3; i++) {
+      KASSERT_EQ(0, make_timer(&timers[i], MAKE_THREAD_CPUCLOCK(0, CPUCLOCK_PROF)));
+      KASSERT_EQ(0, set_timer(&timers[i], 0, arms[i].value, 0));
+      KEXPECT_EQ(timers[arms[i].head].it.cpu.expires, current->cputime_expires.stime);
+    }
+    tick_with(15000);
+    KEXPECT_EQ(0ull, timers[1].it.cpu.expires);
+    KEXPECT_TRUE(timers[0].it.cpu.expires != 0 && timers[2].it.cpu.expires != 0);
+    KEXPECT_EQ(timers[2].it.cpu.expires, current->cputime_expires.stime);
+    tick_with(25000);
+    KEXPECT_EQ(0ull, timers[2].it.cpu.expires);
+    KEXPECT_TRUE(timers[0].it.cpu.expires != 0);
+    KEXPECT_EQ(timers[0].it.cpu.expires, current->cputime_expires.stime);
+    for (auto &t : timers) del_timer(&t);
+  });
+}
+
+// A virt timer counts user time alone, a prof timer user and system time together; the thread's
+// clocks follow the thread's times and the process's clocks the running totals.
+KTEST_LATE(cpu_timers, virt_and_prof_time) {
+  run_in_subject(ctx, [](struct ktest_ctx *ctx) {
+    static const struct {
+      s64 stime, utime;  // jiffies added for one tick check
+      bool virt, prof;   // whether a timer of 10000 jiffies fires
+    } cases[] = {{4000, 4000, false, false}, {6000, 6000, false, true}, {20000, 0, false, true}, {0, 20000, true, true}};
+    static const clockid_t clocks[] = {MAKE_THREAD_CPUCLOCK(0, CPUCLOCK_VIRT), MAKE_THREAD_CPUCLOCK(0, CPUCLOCK_PROF),
+                                       MAKE_PROCESS_CPUCLOCK(0, CPUCLOCK_VIRT), MAKE_PROCESS_CPUCLOCK(0, CPUCLOCK_PROF)};
+    static struct k_itimer timers[4];
+    for (const auto &c : cases) {
+      for (int i = 0; i < 4; i++) {
+        KASSERT_EQ(0, make_timer(&timers[i], clocks[i]));
+        KASSERT_EQ(0, set_timer(&timers[i], 0, 10000, 0));
+      }
+      tick_with((u64)c.stime, (u64)c.utime);
+      KEXPECT_TRUE(timers[2].it.cpu.expires != 0 && timers[3].it.cpu.expires != 0);
+      group_tick_with(c.stime, c.utime);
+      for (int i = 0; i < 4; i++) KEXPECT_EQ(i % 2 ? c.prof : c.virt, timers[i].it.cpu.expires == 0);
+      for (auto &t : timers) del_timer(&t);
+    }
   });
 }
 
@@ -155,6 +238,39 @@
   });
 }
 
+// What a timer reports of its setting, when read and as the old setting of the next set: the time
+// left and the interval, and no time left once disarmed. An absolute value is the expiry itself.
+KTEST_LATE(cpu_timers, settings_read_back) {
+  run_in_subject(ctx, [](struct ktest_ctx *ctx) {
+    static const clockid_t clocks[] = {MAKE_THREAD_CPUCLOCK(0, CPUCLOCK_SCHED), MAKE_PROCESS_CPUCLOCK(0, CPUCLOCK_SCHED),
+                                       MAKE_THREAD_CPUCLOCK(0, CPUCLOCK_PROF), MAKE_PROCESS_CPUCLOCK(0, CPUCLOCK_VIRT)};
+    for (clockid_t clock : clocks) {
+      const u64 sec = CPUCLOCK_WHICH(clock) == CPUCLOCK_SCHED ? (u64)NSEC_PER_SEC : (u64)HZ;
+      struct k_itimer t;
+      KASSERT_EQ(0, make_timer(&t, clock));
+      struct itimerspec64 old = {{7, 7}, {7, 7}};
+      KEXPECT_EQ(0, set_timer(&t, 0, 10 * sec, 2 * sec, &old));
+      KEXPECT_EQ(0ll, timespec64_to_ns(&old.it_value));
+      KEXPECT_EQ(0ll, timespec64_to_ns(&old.it_interval));
+      struct itimerspec64 cur = get_timer(&t);
+      KEXPECT_TRUE(just_under(cur.it_value, 10));
+      KEXPECT_EQ(2000000000ll, timespec64_to_ns(&cur.it_interval));
+
+      KEXPECT_EQ(0, set_timer(&t, 0, 0, 0, &old));
+      KEXPECT_TRUE(just_under(old.it_value, 10));
+      KEXPECT_EQ(2000000000ll, timespec64_to_ns(&old.it_interval));
+      KEXPECT_TRUE(list_empty(&t.it.cpu.entry));
+      cur = get_timer(&t);
+      KEXPECT_EQ(0ll, timespec64_to_ns(&cur.it_value));
+
+      KEXPECT_EQ(0, set_timer(&t, TIMER_ABSTIME, 20 * sec, 0));
+      KEXPECT_EQ(20 * sec, t.it.cpu.expires);
+      KEXPECT_TRUE(!list_empty(&t.it.cpu.entry));
+      del_timer(&t);
+    }
+  });
+}
+
 // A timer the tick holds on its firing list: delete and set ask the caller to retry, and a set
 // marks the pending firing as dropped; once the firing is over both go through.
 KTEST_LATE(cpu_timers, firing_collisions) {
@@ -508,8 +624,8 @@
 
 // On real ticks and real scheduling: both CPU clocks advance with the time spent running; timers
 // on the thread and the process clocks stay quiet while the process sleeps and fire once it has
-// run long enough (the process one only if the scheduler feeds the group total); a value already
-// reached fires at once.
+// run long enough (the process one only if the scheduler feeds the group total), but not on the
+// virt clocks, as all of it is system time; a value already reached fires at once.
 KTEST_LATE(cpu_timers, timers_while_running) {
   run_in_subject(ctx, [](struct ktest_ctx *ctx) {
     s64 p0 = clock_ns(&clock_process, CLOCK_PROCESS_CPUTIME_ID), t0 = clock_ns(&clock_thread, CLOCK_THREAD_CPUTIME_ID);
@@ -519,9 +635,10 @@
     KEXPECT_TRUE(t1 - t0 >= 20 * NSEC_PER_MSEC && t1 - t0 < 22 * NSEC_PER_MSEC);
 
     static const clockid_t clocks[] = {MAKE_THREAD_CPUCLOCK(0, CPUCLOCK_SCHED), MAKE_PROCESS_CPUCLOCK(0, CPUCLOCK_SCHED),
-                                       MAKE_THREAD_CPUCLOCK(0, CPUCLOCK_PROF), MAKE_PROCESS_CPUCLOCK(0, CPUCLOCK_PROF)};
-    static struct k_itimer timers[4];
-    for (int i = 0; i < 4; i++) {
+                                       MAKE_THREAD_CPUCLOCK(0, CPUCLOCK_PROF), MAKE_PROCESS_CPUCLOCK(0, CPUCLOCK_PROF),
+                                       MAKE_THREAD_CPUCLOCK(0, CPUCLOCK_VIRT), MAKE_PROCESS_CPUCLOCK(0, CPUCLOCK_VIRT)};
+    static struct k_itimer timers[6];
+    for (int i = 0; i < 6; i++) {
       KASSERT_EQ(0, make_timer(&timers[i], clocks[i]));
       u64 value = CPUCLOCK_WHICH(clocks[i]) == CPUCLOCK_SCHED ? 10 * NSEC_PER_MSEC : 10;
       KASSERT_EQ(0, set_timer(&timers[i], 0, value, 0));
@@ -529,7 +646,8 @@
     msleep(30);
     for (auto &t : timers) KEXPECT_TRUE(t.it.cpu.expires != 0);
     spin_run_time(13);
-    for (auto &t : timers) KEXPECT_EQ(0ull, t.it.cpu.expires);
+    for (int i = 0; i < 4; i++) KEXPECT_EQ(0ull, timers[i].it.cpu.expires);
+    for (int i = 4; i < 6; i++) KEXPECT_TRUE(timers[i].it.cpu.expires != 0);  // no user time yet
 
     // Absolute, and already reached.
     KEXPECT_EQ(0, set_timer(&timers[0], TIMER_ABSTIME, 1, 0));
@@ -570,10 +688,7 @@
     KEXPECT_EQ((long)child, sys_wait4(child, &status, 0, nullptr));
     KEXPECT_TRUE(list_empty(&t.it.cpu.entry));
     u64 from = log_seq_now();
-    struct itimerspec64 cur = {{7, 7}, {7, 7}};
-    spin_lock_irq(&t.it_lock);
-    clock_posix_cpu.timer_get(&t, &cur);
-    spin_unlock_irq(&t.it_lock);
+    struct itimerspec64 cur = get_timer(&t);
     KEXPECT_EQ(0, (int)(cur.it_value.tv_sec | cur.it_value.tv_nsec));
     KEXPECT_EQ(-ESRCH, set_timer(&t, 0, NSEC_PER_SEC, 0));
     del_timer(&t);
